The extension list of a file-extension component only understands complete extensions. To cover ".htm", ".html" and ".htmx", a user has to enter all three, and an entry such as ".htm*" matches nothing but that literal text. Let an entry that ends in "*" cover every extension that begins with the text before it, and let an entry that starts with "!" exclude what the rest of it covers, so that ".htm*" and "!.htmx" work together. When several entries apply, the more specific one should decide. An extension that is accepted today must stay accepted.

HasFileExt answers with a single lookup. If the list has at least one entry, it asks Find for exactly the text in Ext and returns the result. That is right for a list of complete extensions, but it gives an entry no way to stand for a family of extensions. The cause is in that one call: the entry's characters are only ever compared with Ext, and none of them is ever interpreted.

Take a list that holds ".htm*" and "!.htmx". For Ext ".html" the present code looks up ".html", finds no such entry and returns false. For ".htmx" it also returns false, but only because that text is missing too. The one extension that ".htm*" matches today is the literal ".htm*", which is hardly what anybody means by it.

I want two notations. A "*" at the end of an entry stands for any further characters or none, so ".htm*" covers ".htm" as well as ".html". A "!" in front turns the entry into an exclusion. Without exclusions, a broad pattern would be of little use as soon as one extension in the family belongs to some other component, because the user would have to go back to listing everything.

The obvious implementation walks all entries and matches each one as a wildcard. I prefer to turn the question around, because this code already depends on a sorted list and on Find. If a star is meaningful only at the end, the patterns that can cover a given Ext are few and known in advance: each leading part of Ext followed by "*". I can ask Find for each of them and need no matching routine of my own.

That choice also settles letter case. HasFileExt is meant to ignore case, and Find is what provides that. A separate matcher would have to fold case itself and could disagree with the list about which letters are equal. When every question goes through Find, ".HTML" is treated under ".htm*" just as a plain entry would be treated.

Precedence needs a rule that does not depend on position. CreateFileExtList calls SetSorted(true), so the order in which a user types the entries is lost, and "the last entry wins" would be meaningless. The length of the covered text survives sorting. I therefore try the complete extension first and then the patterns from the longest leading part down to the empty one, and the first entry found decides.

With the example list, ".html" now goes like this. The entries ".html" and "!.html" are missing, then ".html*" and "!.html*" are missing, then ".htm*" is found, and the answer is true. For ".htmx" the plain entry is missing but "!.htmx" is found, so the answer is false before any pattern is tried. With ".ht*" and "!.htm*" instead, ".htaccess" is accepted and ".html" is refused, because "!.htm*" is longer than ".ht*".

Compatibility rests on the first lookup. ExtRule begins with the same question that HasFileExt asks today, whether the list contains Ext itself, and a hit means the extension is listed. So whatever returns true now still returns true, even if a contradictory "!" entry stands beside it. For consistency I use the same tie rule for patterns: if ".ht*" and "!.ht*" are both present, the listing one wins.

The answer can only change from false to true, and only where a pattern covers the extension. An exclusion on its own accepts nothing: a list with just "!.bak" still gives false for ".txt", because no entry lists it. I think that is the safer reading, since a component should not claim every file merely because somebody excluded one kind. A user who wants everything except ".bak" writes "*" and "!.bak".

A file without an extension probably arrives as an empty Ext. The only leading part of an empty string is the empty string, so the pattern tried is "*", and a list with that entry now accepts such a file. This agrees with the star standing for any characters or none. The Count check stays in front, so an empty list still answers false without a lookup.

One collision needs care. An extension text may itself begin with "!", for example "!ab" if it is passed without a dot. Its leading part "!a" would form the text "!a*", which in the list is an exclusion for "a" and not a pattern that lists anything. PatternRule therefore never counts a text that starts with "!" as a listing pattern. The exact lookup does not have this guard, because it has to keep today's result for such a text.

Strings here are 8-bit, and the program's messages use code page 932, where one character can take two bytes. Cutting Ext at every byte would build patterns that end in half a character, and a comparison that depends on the code page could treat those unpredictably. HeadLengths therefore moves by whole characters with IsDBCSLeadByte. A lead byte at the very end of the text counts as one byte, so the scan cannot run past the string.

The cost is small. For an Ext of n single-byte characters there are at most two exact lookups and two for each of the n + 1 leading parts, so ".html" needs at most fourteen. Storage needs no change either, because patterns and exclusions are ordinary strings in the same list and SetFileExtList copies them as they stand. The comment beside the declaration of HasFileExt speaks only of the sorted list finding Ext, so it deserves a follow-up of its own.

A test should pin down the example list with ".htm", ".html", ".htmx" and ".HTML", expecting true, true, false and true. It should also cover the longer entry winning in both directions, a plain entry winning over its own exclusion, "*" with an empty extension, and a list made only of exclusions. A list without either notation belongs there too, to show that ".sql" does not start to match ".sqlx". Finally, a two-byte character before the star would check the character steps, provided the test runs under a matching code page.

@@ -3,11 +3,18 @@
  * components. A child's change arrives in ChildChanged, which hands it on to the parent's own
  * Changed. Loading and saving go through a memory stream that holds the component, and an empty
  * stream changes nothing.
+ * The extension list of a TFileExtComponent holds plain extensions, patterns that end in "*" and
+ * exclusions that start with "!"; HasFileExt weighs them against each other.
  */
 #include "editor/EdClasses.h"
 
 #include "editor/EdStreamUtils.h"
 #include "framework/Streaming.h"
+
+#include <windows.h>
+
+#include <string>
+#include <vector>
 
 void TNotifyPersistent::Changed()
 {
@@ -113,6 +120,71 @@
     LoadFromStoredStream(stream);
 }
 
+namespace {
+
+// At the end of an entry: any further characters or none, so ".htm*" covers ".htm" and ".html".
+constexpr char AnyTail = '*';
+// In front of an entry: what the rest of it covers is excluded, as in "!.htmx".
+constexpr char ExcludeMark = '!';
+
+// What an extension list says of an extension; erNone when no entry covers it.
+enum TExtRule { erNone, erListed, erExcluded };
+
+// Every question goes through the list's own Find, so that patterns and exclusions are compared
+// exactly as plain extensions are.
+bool HasEntry(TStringList* List, const std::string& Entry)
+{
+    int index;
+    return List->Find(Entry, index);
+}
+
+// The rule of the pattern that covers everything starting with Head. When the list holds both
+// the pattern and its exclusion, the pattern wins.
+TExtRule PatternRule(TStringList* List, const std::string& Head)
+{
+    const std::string pattern = Head + AnyTail;
+    // An extension may itself start with the mark; in the list such a text is an exclusion and
+    // lists nothing.
+    if (pattern.front() != ExcludeMark && HasEntry(List, pattern))
+        return erListed;
+    if (HasEntry(List, ExcludeMark + pattern))
+        return erExcluded;
+    return erNone;
+}
+
+// The lengths at which Text can be cut between two characters, in rising order: ".c" gives
+// 0, 1, 2. A double-byte character is never cut in half.
+std::vector<size_t> HeadLengths(const std::string& Text)
+{
+    std::vector<size_t> lengths{0};
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const bool pair = pos + 1 < Text.size() && IsDBCSLeadByte(static_cast<BYTE>(Text[pos]));
+        pos += pair ? 2 : 1;
+        lengths.push_back(pos);
+    }
+    return lengths;
+}
+
+// The most specific entry decides: first the whole extension, then the patterns from the longest
+// head down to the empty one, which is "*" alone.
+TExtRule ExtRule(TStringList* List, const std::string& Ext)
+{
+    if (HasEntry(List, Ext))
+        return erListed;
+    if (HasEntry(List, ExcludeMark + Ext))
+        return erExcluded;
+    const std::vector<size_t> lengths = HeadLengths(Ext);
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        const TExtRule rule = PatternRule(List, Ext.substr(0, *it));
+        if (rule != erNone)
+            return rule;
+    }
+    return erNone;
+}
+
+} // namespace
+
 TFileExtComponent::~TFileExtComponent()
 {
     delete FFileExtList;
@@ -140,19 +212,23 @@
 {
     auto* list = new TStringList;
     list->SetDuplicates(dupIgnore);
-    // Find, which HasFileExt calls, relies on sorted order.
+    // Find, which HasFileExt uses for plain extensions, patterns and exclusions alike, relies on
+    // sorted order. Sorting loses the order of entry, so that order cannot decide between entries:
+    // the more specific one does.
     list->SetSorted(true);
     return list;
 }
 
 void TFileExtComponent::SetFileExtList(TStrings* Value)
 {
-    // Copies the strings into the component's own list; Value stays with the caller.
+    // Copies the strings into the component's own list; Value stays with the caller. Patterns and
+    // exclusions are copied as they are written: only HasFileExt gives them their meaning.
     FFileExtList->Assign(Value);
 }
 
 bool TFileExtComponent::HasFileExt(const std::string& Ext) const
 {
-    int index;
-    return FFileExtList->Count() > 0 && FFileExtList->Find(Ext, index);
-}
+    // Exclusions only narrow what patterns cover: a list of nothing but exclusions accepts no
+    // extension. An extension that is itself in the list is always accepted.
+    return FFileExtList->Count() > 0 && ExtRule(FFileExtList, Ext) == erListed;
+}
